Several "#" cases in the EnvFile tests pass without testing the comment rules. The existing comment lines have a space after "#", so their keys are invalid anyway, and the comment-only file has no "=" in it. A parser that forgot to skip comments could therefore load a commented-out setting unnoticed. Please cover commented-out settings with no space after "#", both as text and loaded from a file. Also cover "#" inside and right after quotes, a second "#" in a comment, a comment where the value should be, and a comment after an unclosed quote. The existing checks must stay.

The weakness is in the rows that claim to cover comments. The "comment line" row has a space after "#", so the text before its first "=" is "# API_BASE_URL". The "indented comment line" row gives "# A" after trimming. The contract in env_file.h says that a key holding white space is skipped, so both lines disappear even if the parser has no comment rule. These two rows pass for the wrong reason.

The file test has the same flaw in another form. It writes "# only a comment\n", which contains no "=", and a line without "=" is skipped on its own account. The load therefore returns no values whether or not "#" means anything at the start of a line. A regression in the comment rule could pass both tests, and users who disable a setting by putting "#" directly in front of it would find it read as an entry.

The input that separates the two rules is "#A=1\nB=2". Under the comment rule it gives only B with the value 2. Without that rule, "#A" is a non-empty key with no white space, so the hash also holds "#A" with the value 1 and QCOMPARE fails. By contrast, the present "   # A=1" gives an empty hash in both situations. I add the tight form plain, indented by spaces, indented by a tab and with CRLF line endings. I also add "A=1\n#A=2", where A must stay 1 and no second entry may appear.

The comments after a value leave a similar gap. Both present rows, "comment after value" and "comment right after value", hold a single "#", so a search for the last one would pass as well as a search for the first. With "A=value # one # two" the documented answer is "value", while cutting at the last "#" would give "value # one". A comment directly after "=" deserves its own rows too, because the key must survive with an empty value. The existing "empty value" row has no "#" in it.

For quotes, only the double-quoted row keeps a "#" today. The single-quoted row checks that a backslash sequence stays literal, but it has no "#", so a parser that strips comments before looking at single quotes would pass. "A='a # b'" closes that, and a "#" as the first character inside either kind of quotes covers the boundary. I also place a comment after a closing single quote and one directly against a closing double quote, since the contract ignores whatever follows the closing quote.

The unclosed quote is the subtlest case. The present row expects \"abc from A=\"abc, which a parser would also produce if it took the rest of the line raw. The header says that such a value follows the unquoted rules, so a trailing \" # note\" must be cut and the result trimmed. Both quote characters get a row with a comment behind them, and the opening quote stays in the expected value.

I considered rewriting the weak rows in place, but their inputs are still reasonable things to find in an environment file, and keeping them means no check is lost. New rows also report under their own names, which makes a failure easier to place. For loading, I reuse the folder and the loose \"is empty\" pattern that the comment-only case already expects. A file holding only commented-out settings yields no values either, so it should probably produce the same debug line. I do not tighten that pattern, because the exact wording is not what these cases are about.

The last new file mixes comments, a blank line, a disabled A, a live A with a trailing comment and a quoted \"#\". It should load as A with \"on\" and B with \"x # y\", and nothing else. No message is expected there, since the file has values. The parser itself needs no change: each expectation follows from the contract in env_file.h, together with the indented comment that the present row already names as a comment.

@@ -23,15 +23,33 @@
         QTest::newRow("export-like key kept") << "exported=1" << Values{{"exported", "1"}};
         QTest::newRow("comment line") << "# API_BASE_URL=https://a\nB=2" << Values{{"B", "2"}};
         QTest::newRow("indented comment line") << "   # A=1" << Values{};
+        // "# A" is no valid key anyway, but "#A" would be one: only the comment rule drops these.
+        QTest::newRow("commented-out setting") << "#A=1\nB=2" << Values{{"B", "2"}};
+        QTest::newRow("commented-out setting, spaces before") << "   #A=1\nB=2" << Values{{"B", "2"}};
+        QTest::newRow("commented-out setting, tab before") << "\t#A=1\nB=2" << Values{{"B", "2"}};
+        QTest::newRow("commented-out setting, crlf") << "#A=1\r\nB=2 # note\r\n" << Values{{"B", "2"}};
+        QTest::newRow("commented-out later value") << "A=1\n#A=2" << Values{{"A", "1"}};
+        // The comment starts at the first "#", not at the last one.
+        QTest::newRow("second hash in comment") << "A=value # one # two" << Values{{"A", "value"}};
         QTest::newRow("comment after value") << "A=https://h/x # the server" << Values{{"A", "https://h/x"}};
         QTest::newRow("comment right after value") << "A=value#rest" << Values{{"A", "value"}};
         QTest::newRow("double quotes") << "A=\"a b # not a comment\"" << Values{{"A", "a b # not a comment"}};
         QTest::newRow("single quotes") << "A='a \\n b'" << Values{{"A", "a \\n b"}};
+        QTest::newRow("hash in single quotes") << "A='a # b'" << Values{{"A", "a # b"}};
+        QTest::newRow("hash first in single quotes") << "A='#a'" << Values{{"A", "#a"}};
+        QTest::newRow("hash first in double quotes") << "A=\"#a\"" << Values{{"A", "#a"}};
+        QTest::newRow("comment after single quotes") << "A='v' # note" << Values{{"A", "v"}};
+        QTest::newRow("comment right after quotes") << "A=\"v\"#note" << Values{{"A", "v"}};
         QTest::newRow("escapes in double quotes") << "A=\"x\\ny\\\"z\\\\\"" << Values{{"A", "x\ny\"z\\"}};
         QTest::newRow("comment after quotes") << "A=\"v\" # note" << Values{{"A", "v"}};
         QTest::newRow("empty quotes") << "A=\"\"" << Values{{"A", ""}};
         QTest::newRow("empty value") << "A=" << Values{{"A", ""}};
+        QTest::newRow("comment instead of value") << "A=# note" << Values{{"A", ""}};
+        QTest::newRow("comment after empty value") << "A= # note" << Values{{"A", ""}};
         QTest::newRow("unclosed quote") << "A=\"abc" << Values{{"A", "\"abc"}};
+        // An unclosed quote falls back to the unquoted rules, so "#" starts a comment.
+        QTest::newRow("unclosed quote, comment") << "A=\"abc # note" << Values{{"A", "\"abc"}};
+        QTest::newRow("unclosed single quote, comment") << "A='abc # note" << Values{{"A", "'abc"}};
         QTest::newRow("equals in value") << "A=k=v&x=y" << Values{{"A", "k=v&x=y"}};
         QTest::newRow("no equals") << "JUSTTEXT\nB=2" << Values{{"B", "2"}};
         QTest::newRow("empty key") << "=x" << Values{};
@@ -64,6 +82,21 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("is empty"));
         QCOMPARE(EnvFile::load(folder.filePath(".env")), Values{});
 
+        // Commented-out settings are comments too, not values.
+        QVERIFY(folder.writeFile(".env", "#A=1\n   #B=2\n"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("is empty"));
+        QCOMPARE(EnvFile::load(folder.filePath(".env")), Values{});
+
+        // Comments of every sort next to live settings.
+        const QByteArray mixed = "# settings\n"
+                                 "#A=off\n"
+                                 "\n"
+                                 "A=on # note\n"
+                                 "B='x # y'\n"
+                                 "   #C=3\n";
+        QVERIFY(folder.writeFile(".env", mixed));
+        QCOMPARE(EnvFile::load(folder.filePath(".env")), (Values{{"A", "on"}, {"B", "x # y"}}));
+
         QVERIFY(folder.writeFile(".env", "export API_BASE_URL=\"https://p.example\"\n"));
         QCOMPARE(EnvFile::load(folder.filePath(".env")), (Values{{"API_BASE_URL", "https://p.example"}}));
     }
